The restructure fault sweep always starts from a table with a memo field and always ends with one. The BLOB file is therefore on both sides of every file swap. A rebuild that takes away the table's only BLOB field, or gives it its first, has a different set of files to exchange, and no failing operation or crash is tried there. Cover both directions, with failures and with crashes, including crashes with the temporary directory on another file system. After recovery, people.blb must exist exactly when the table has a BLOB field. Existing cases keep their names.

The sweep makes one file operation after another fail, or be the last before the process dies, and then looks at the table as the next user finds it. What it can discover depends on which files the restructure has to exchange. At present the full rebuild widens Code and adds an integer Extra, the index-only rebuild adds an index on Code, and the header-only update renames Name. None of these touches Notes, the only BLOB field of the table.

CreatePeople declares Notes as a memo for every case and stores 3000 bytes in it for each row. So the old table always has a people.blb, and so does the new one. Every swap in the sweep is therefore symmetric: each file that leaves has a successor of the same name.

The engine does treat the asymmetric swap as something separate. TDataCursor::PlanSwap takes a newHasBlobs argument, because a new table without BLOB fields has no third file to put in place. With the present cases that argument is probably always true, so the other plan never runs under a fault. The opposite situation, where the old table has no BLOB file and the new one brings one, is not reached either.

These are the situations where a half-finished swap is easiest to miss. If Notes goes and the old people.blb stays behind, the table still opens and its rows still read correctly, because nothing refers to the leftover file. If an undone rebuild leaves a new people.blb beside the old table, the result looks just as healthy. The name people.blb is an ordinary table file name, so a check for stray names probably accepts it too.

I add two values to Change, DropMemo and AddMemo. They fit the existing parameter well, because each is simply another target structure for the same table. A separate fixture would have to repeat the loop over failing operations, the recovery and the checks on old or new contents. As parameter values they go through all of that without any new control flow.

For DropMemo the starting table stays as it is. The wanted structure arrives with Notes followed by Extra at its end, so two pop_back calls leave ID, Name and the widened Code. For AddMemo the table has to start without Notes, and the last wanted field, Extra, is replaced by a memo with number 4. I leave Code widened in both, since a record layout that changes anyway makes a full rebuild the expected level of work.

CreatePeople needs two small adjustments for AddMemo. It drops the last field descriptor before creating the table, and it sets the memo value only when the open cursor knows a field number 4. FieldByNumber returns nullptr for a number that does not exist, so the row loop asks the table itself and need not repeat which case is running. In every other case FieldByNumber(4) finds Notes, and the rows are written as before.

The check on the BLOB file belongs in Contents. That function already opens the table after recovery and walks its fields, so it knows whether any of them has EngineType kTypeBlob. I compare that with FileExists for people.blb there. Every caller of Contents then gets the check, and no test can forget it. A failed comparison is reported through EXPECT_EQ, so the remaining checks of the round still run.

Take DropMemo and suppose a crash leaves the new data and index files in place but the old people.blb beside them. Contents would return ID, Name, Code and rows such as "1|name 1|code1", which is exactly the complete new table. The present lines of Contents say nothing about the extra file. With the new lines hasBlobs is false while FileExists gives true, and the round fails with people.blb in its message.

The check is also right for the cases that exist today. Their tables keep Notes whether the old or the new structure wins, so hasBlobs is true, and reading a row's memo needs the file anyway. For those cases the comparison therefore demands nothing that a sound table does not already fulfil.

I also want the undisturbed run pinned down, because the present ASSERT_NE of before and after only shows that the rebuild changed something, not that it brought the wanted contents. For DropMemo the contents go from four names and three rows to three names and three rows, and the first row reads "1|name 1|code1". For AddMemo they go from three names and three rows to four names and three rows, the fourth name is Notes, and the first row reads "1|name 1|code1|-". The dash is how RowTexts writes NULL, and a newly added memo has no value in the existing rows.

Dropping a field loses data, and the engine has a loss cause for this, dlFieldDeletion. The sweep sets no OnDataLost hook. The cursor's reports start with Continue true, so the rebuild should go on just as the index-only case does when it deletes the duplicate row. The ASSERT_NE on the undisturbed run would show at once if that assumption were wrong.

CaseText picks the name of a change with nested conditional operators, and with five values that becomes hard to read. I move the choice into ChangeText with a switch. The three existing names stay letter for letter the same, so filters on test names keep working. The new ones read, for example, DropMemoTempAlongsideFailing and AddMemoTempElsewhereKilled. A return after the switch keeps compilers from warning about a path without a value.

Each new change gets three parameter sets: failing and killed with the temporary directory alongside, and killed with it elsewhere. The last matters because the new files then reach the table's directory by copying, which adds moments at which a crash can separate the BLOB file from the others. Those rounds use the real file systems and are slower, so I leave out failing with the directory elsewhere, just as the index-only cases do. The file's opening comment and the fixture's comment have to name the two new rebuilds as well, since both describe which restructures the sweep covers.

@@ -3,9 +3,11 @@
 // the restructure performs, and afterwards the table as the next user finds
 // it must hold either its complete old structure and rows or its complete
 // new ones, verify clean, with no staged, temporary or journal file left
-// behind. Full rebuilds, index-only rebuilds (one that deletes a duplicate)
-// and header-only updates, with the temporary directory on the same or on
-// another file system. With the temporary directory on the same file
+// behind. Full rebuilds (also those that take away the table's only BLOB
+// field or give it its first, so that the BLOB file goes or comes),
+// index-only rebuilds (one that deletes a duplicate) and header-only
+// updates, with the temporary directory on the same or on another file
+// system. With the temporary directory on the same file
 // system the rounds run on the simulated disk (in memory, quick); across
 // file systems, on the real ones.
 #include <gtest/gtest.h>
@@ -52,7 +54,13 @@
   TDataDirectory* directory = nullptr;
 };
 
-enum class Change { FullRebuild, IndexOnly, HeaderOnly };
+enum class Change {
+  FullRebuild,
+  IndexOnly,
+  HeaderOnly,
+  DropMemo,  // a full rebuild that takes away the only BLOB field
+  AddMemo,   // a full rebuild that gives the table its first BLOB field
+};
 
 struct FaultCase {
   Change change;
@@ -62,11 +70,24 @@
   bool spills = false;
 };
 
+std::string ChangeText(Change change) {
+  switch (change) {
+    case Change::FullRebuild:
+      return "FullRebuild";
+    case Change::IndexOnly:
+      return "IndexOnly";
+    case Change::HeaderOnly:
+      return "HeaderOnly";
+    case Change::DropMemo:
+      return "DropMemo";
+    case Change::AddMemo:
+      return "AddMemo";
+  }
+  return "Unknown";
+}
+
 std::string CaseText(const FaultCase& c) {
-  const char* change = c.change == Change::FullRebuild ? "FullRebuild"
-                       : c.change == Change::IndexOnly ? "IndexOnly"
-                                                       : "HeaderOnly";
-  return std::string(change) + (c.otherFileSystem ? "TempElsewhere" : "TempAlongside") +
+  return ChangeText(c.change) + (c.otherFileSystem ? "TempElsewhere" : "TempAlongside") +
          (c.dies ? "Killed" : "Failing") + (c.spills ? "Spilling" : "");
 }
 
@@ -79,7 +100,9 @@
 // people: ID integer, Name string[30], Code string[10], Notes memo, with
 // three rows (rows 2 and 3 share their Code). The full rebuild widens Code
 // and adds an integer Extra; the index-only rebuild adds a unique index on
-// Code, which deletes row 3; the header-only update renames Name.
+// Code, which deletes row 3; the header-only update renames Name. Two more
+// full rebuilds widen Code and change whether the table has a BLOB file:
+// one drops Notes, the other starts from a table without Notes and adds it.
 class RestructureFaultTest : public strata::testing::TempDirTest,
                              public ::testing::WithParamInterface<FaultCase> {
  protected:
@@ -156,6 +179,8 @@
       std::vector<FieldDescriptor> fields = {
           FieldDef(1, "ID").Integer(), FieldDef(2, "Name").String(30),
           FieldDef(3, "Code").String(10), FieldDef(4, "Notes").Memo()};
+      // The rebuild that adds Notes starts from a table without a BLOB file.
+      if (GetParam().change == Change::AddMemo) fields.pop_back();
       cursor.CreateTableFiles({}, {fields, indexes, 1});
     }
     TDataCursor cursor(directory, "people");
@@ -166,7 +191,10 @@
       cursor.SetField(record, 1, Int32Bytes(id));
       cursor.SetField(record, 2, TextBytes("name " + std::to_string(id) + '\0'));
       cursor.SetField(record, 3, TextBytes("code" + std::to_string(std::min(id, 2)) + '\0'));
-      cursor.SetBlobValue(record, 4, TextBytes(std::string(3000, static_cast<char>('a' + id))));
+      if (cursor.FieldByNumber(4) != nullptr) {
+        cursor.SetBlobValue(record, 4,
+                            TextBytes(std::string(3000, static_cast<char>('a' + id))));
+      }
       cursor.InsertRecord(record);
     }
     cursor.Close();
@@ -222,6 +250,13 @@
           fields[2] = FieldDef(3, "Code").String(10);
           fields[1].Name = "FullName";
           break;
+        case Change::DropMemo:
+          fields.pop_back();  // Extra
+          fields.pop_back();  // Notes
+          break;
+        case Change::AddMemo:
+          fields.back() = FieldDef(4, "Notes").Memo();  // instead of Extra
+          break;
       }
       faults.failAt = failAt;
       faults.dies = GetParam().dies;
@@ -250,7 +285,14 @@
     {
       TDataCursor cursor(*database.directory, "people");
       cursor.Open(true);
-      for (const FieldDescriptor& field : cursor.Fields()) contents.push_back(field.Name);
+      bool hasBlobs = false;
+      for (const FieldDescriptor& field : cursor.Fields()) {
+        contents.push_back(field.Name);
+        hasBlobs = hasBlobs || field.EngineType == kTypeBlob;
+      }
+      // The BLOB file belongs to the table exactly while it has a BLOB
+      // field: a leftover one disturbs no read, so only this notices it.
+      EXPECT_EQ(Files().FileExists(path + "people.blb"), hasBlobs) << "people.blb";
     }
     for (std::string& row : strata::testing::RowTexts(*database.directory, "people")) {
       contents.push_back(std::move(row));
@@ -314,6 +356,17 @@
       break;
     case Change::HeaderOnly:
       EXPECT_EQ(after[1], "FullName");
+      break;
+    case Change::DropMemo:
+      ASSERT_EQ(before.size(), 4u + 3u);
+      ASSERT_EQ(after.size(), 3u + 3u);
+      EXPECT_EQ(after[3], "1|name 1|code1");
+      break;
+    case Change::AddMemo:
+      ASSERT_EQ(before.size(), 3u + 3u);
+      ASSERT_EQ(after.size(), 4u + 3u);
+      EXPECT_EQ(after[3], "Notes");
+      EXPECT_EQ(after[4], "1|name 1|code1|-");
       break;
   }
 
@@ -416,7 +469,13 @@
                       FaultCase{Change::FullRebuild, false, true, true},
                       FaultCase{Change::IndexOnly, false, false, true},
                       FaultCase{Change::HeaderOnly, false, false},
-                      FaultCase{Change::HeaderOnly, false, true}),
+                      FaultCase{Change::HeaderOnly, false, true},
+                      FaultCase{Change::DropMemo, false, false},
+                      FaultCase{Change::DropMemo, false, true},
+                      FaultCase{Change::DropMemo, true, true},
+                      FaultCase{Change::AddMemo, false, false},
+                      FaultCase{Change::AddMemo, false, true},
+                      FaultCase{Change::AddMemo, true, true}),
     CaseName);
 
 }  // namespace
